When a read of the Zotero database fails, the lookup list falls back to the storage scan alone. Every item then loses its database title, authors and DOI, even if the same library was read successfully moments before. Citations that matched a minute ago can stop matching because of one bad read.

If the database of the current data folder has been read successfully and no other library has been read since, a later failed read should keep those items in the list, leaving out any whose PDF is gone. Without such an earlier read, the storage scan should still stand alone.

load_zotero_entries calls read_database_items inside a try block, and the catch block clears database_items. merge_with_storage_scan then receives an empty database list, so the result consists only of what scan_zotero_storage_entries finds. Nothing from an earlier successful read is consulted, although the process may have held a complete list until a moment before.

The loss matters because the two kinds of item are not equally good. A storage-scan item has no item_id, and its title, year and authors are guessed from the PDF's file name. A database item carries the recorded metadata, including the DOI. The lookups in src/matching/lookups.cpp build their pool from this list, so a failed read probably turns into missed citations. Failure is also plausible in ordinary use: the database is opened read-only and immutable, so a read that overlaps a write by the owning application can meet an inconsistent file.

The change is to remember the items of the last successful database read and to use them when the next read fails. They cannot simply come from the cached list, because that list is already merged and also contains storage-scan items. Reusing the merged list would carry old scan items forward as though they came from the database. I therefore keep the database part separately, in a small struct that pairs the items with the data folder they came from.

That struct becomes an optional member of ZoteroSearchCache, next to key and items. Unlike those two, it has to survive a change of key, since a failed read normally follows a change in one of the modification times. Putting it in the same struct keeps all remembered state under the existing mutex. reset_zotero_search_cache_for_testing probably replaces the whole struct, in which case it forgets this member as well; that has to be checked, because tests rely on starting clean.

The data folder is stored because detect_zotero runs afresh and may report a different library later in the same process. Items of one library must not stand in for the database of another. If the folders differ, the fallback is empty and the result is the storage scan, as it is today. I keep only one remembered read instead of one per folder: switching between libraries is rare, and a map would add state for little benefit.

Suppose the database holds one item with item_id 7 and the title "Deep Networks", whose PDF is storage/ABCD1234/smith.pdf. The first load returns that item. Then the database file changes and the read throws. Under the present code database_items is cleared, and the list holds one scan item without an item_id, titled from the file name smith.pdf. Under the new code the item with item_id 7 is used again, and the merge recognises that the scanned smith.pdf is already covered, so the list still holds exactly one item with its proper title.

Remembered items can go stale in one way that would hurt callers: the PDF may have been deleted since. read_database_items promises items with a PDF on disk, so the fallback should keep that promise. I filter the remembered items with is_regular_file_followed, which follows links. If the library above also had an item for storage/EFGH5678/jones.pdf and that file is deleted before the failed read, the new list contains only the first item. If an item's first PDF is gone but a second attachment remains, the item is dropped and the scan can still supply the second file. The remembered list itself stays unfiltered, so an item returns if its file reappears.

An empty successful read must be told apart from no read at all. If the user empties the library and the read succeeds with no items, that empty list replaces the earlier one, and a later failure does not bring deleted items back. The optional member expresses this directly, and remembering happens on every successful read, whatever its size.

I considered leaving a list built after a failure out of the cache, so that the next call would try the database again. With a database that stays broken, every lookup would then repeat the failing read and the folder scan. The present rule keeps a list until one of the modification times changes, and a write that caused the failure probably moves the database's time again when it finishes. I leave that rule alone, and the fallback list is cached under it like any other.

The lock should still cover only in-memory state. The new helpers take it briefly to store or copy a vector of shared pointers, and the file checks run after it is released. load_zotero_entries does not hold it at the point where the database is read, so the helpers can lock it themselves without deadlock. The counter behind zotero_item_reads is still incremented once per attempt, before the read, so a failed attempt counts as it does now. Filtering the vector uses std::erase_if, so I include the vector header directly.

A test should load a good library, replace the database with bytes that SQLite rejects, give it a new modification time, and expect the item_id and title to survive. A second case should delete one PDF before the failed read and expect its item to be gone. A third should start with an unreadable database and expect only storage-scan items, and a fourth should switch to another data folder with a broken database and expect nothing from the first. These cases depend on detect_zotero still reporting found for a damaged database file, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
 // The list the lookups search: database items, then the storage-scan items they do not cover,
-// kept while neither the database's nor the newest attachment folder's time changes.
+// kept while neither the database's nor the newest attachment folder's time changes. When the
+// database cannot be read, the items of its last successful read stand in for it.
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "libraries/zotero.h"
@@ -47,16 +49,61 @@
   bool operator==(const ZoteroCacheKey&) const = default;
 };
 
+// What the last successful read of a database gave, and the data folder it belongs to.
+struct ZoteroDatabaseRead {
+  fs::path data_dir;
+  std::vector<ZoteroItemPtr> items;
+};
+
 struct ZoteroSearchCache {
   std::optional<ZoteroCacheKey> key;
   std::vector<ZoteroItemPtr> items;
+  // Kept when the key changes: it is needed exactly when the changed database cannot be read.
+  std::optional<ZoteroDatabaseRead> last_read;
 };
 
-// Guards only the key and the list; the database and folders are read outside it.
+// Guards only the remembered values; the database and folders are read outside it.
 std::mutex _zotero_search_cache_lock;
 ZoteroSearchCache _zotero_search_cache;
 
 std::atomic<std::uint64_t> _zotero_item_reads{0};
+
+// Remembers the items of a successful read, in place of any earlier read.
+void remember_database_read(const fs::path& data_dir, const std::vector<ZoteroItemPtr>& items) {
+  std::lock_guard lock(_zotero_search_cache_lock);
+  _zotero_search_cache.last_read = ZoteroDatabaseRead{data_dir, items};
+}
+
+// The items of the last successful read whose PDF is still a file; empty when there was no
+// such read or it was of another data folder.
+std::vector<ZoteroItemPtr> last_read_items_on_disk(const fs::path& data_dir) {
+  std::vector<ZoteroItemPtr> items;
+  {
+    std::lock_guard lock(_zotero_search_cache_lock);
+    const auto& last_read = _zotero_search_cache.last_read;
+    if (!last_read || last_read->data_dir != data_dir) return {};
+    items = last_read->items;
+  }
+  std::erase_if(items, [](const ZoteroItemPtr& item) {
+    return !is_regular_file_followed(item->pdf_path);
+  });
+  return items;
+}
+
+// The items of the database, or those of its last successful read when it cannot be read.
+// Takes the lock itself, so the caller must not hold it.
+std::vector<ZoteroItemPtr> database_items_or_last_read(const fs::path& data_dir,
+                                                       const fs::path& db) {
+  try {
+    ++_zotero_item_reads;
+    std::vector<ZoteroItemPtr> items = read_database_items(data_dir, db);
+    remember_database_read(data_dir, items);
+    return items;
+  } catch (const std::exception&) {
+    // Without an earlier read this is empty, which leaves the storage scan alone.
+    return last_read_items_on_disk(data_dir);
+  }
+}
 
 }  // namespace
 
@@ -77,14 +124,7 @@
     if (_zotero_search_cache.key == key) return _zotero_search_cache.items;
   }
 
-  std::vector<ZoteroItemPtr> database_items;
-  try {
-    ++_zotero_item_reads;
-    database_items = read_database_items(data_dir, db);
-  } catch (const std::exception&) {
-    // A database that cannot be read leaves the storage scan alone.
-    database_items.clear();
-  }
+  std::vector<ZoteroItemPtr> database_items = database_items_or_last_read(data_dir, db);
   std::vector<ZoteroItemPtr> result =
       merge_with_storage_scan(std::move(database_items), scan_zotero_storage_entries(data_dir));
 
